When pages change, the call-out file for the help pictures can go stale in several places at once. The tool ends at the first failed step, missing value, unmatched locator or legend that does not fit, so a maintainer repairs one entry per run.

Let setting QX8_HELP_CHECK make a run that writes no JPEG, needs no QX8_HELP_DIR, goes on to the remaining pictures after a failure, prints what is wrong with each and fails at the end if any cannot be made. In an ordinary run, a failing picture should also name every locator that finds nothing.

The loop in makePictures does everything for one picture inline: it runs the steps, waits for the values, resolves the call-outs, composes the image and writes it. Each stage guards itself with QVERIFY2, which returns from the test function when its condition is false. The first thing wrong with any picture therefore ends the whole run, and the pictures after it are never looked at.

The same happens on a smaller scale inside callouts. When locate returns null for a locator, the method stores that one locator in missing and returns an empty vector. If a page has had two labels renamed, the second stays hidden until the first is repaired and the tool is started again. A call-out file is tied to texts and object names in many pages, so stale locators probably come in groups after a round of page work.

Take a picture Parametric-EQ.jpg with call-outs at text:HIGH and text:LOW, neither of which shows any more, followed by a second picture whose legend is too long. Today the run ends with "Parametric-EQ.jpg: nothing shown at text:HIGH". An ordinary run will end with "Parametric-EQ.jpg: nothing shown at text:HIGH; nothing shown at text:LOW". With QX8_HELP_CHECK set, both problems are printed on a line each, the second picture is then opened and reported as "the legend does not fit", and the function fails with "2 pictures cannot be made".

The obvious small solution is to replace each QVERIFY2 in the loop with a branch on the mode. That would put the same choice into five places, and a later stage could easily get only one half of it. I prefer to move the work up to the composed image into a method of its own, composePicture, which appends what it finds wrong to a list and knows nothing of the mode. The loop then decides once whether problems end the run or are printed and counted.

QTest offers data rows, and one row per picture would also carry on after a failure. But the pictures share one logged-in session, started once in makePictures, and rows would mean moving that start, the window size and the cursor placement elsewhere. It would also make ordinary runs continue past a failure, which nobody asks for. An environment variable fits how this tool is already configured.

Not every problem allows the rest of the picture to be examined. If a step fails, the page it leads to is probably not on screen, and every locator after it would be reported as missing for no fault of its own. So composePicture records the failed step and returns a null image at once. The step text stays the message, as it is now, with the file name in front of it.

Controls that still lack their value are different. The page is there, so its locators can still be tried, and composePicture notes the problem and goes on. One side effect is that QX8_HELP_DUMP now prints the items of such a page as well, where today the run ends before the dump. That seems welcome to me, since a dump is most useful when something is wrong. Composition itself is skipped once any problem is recorded, because an image with incomplete call-outs has no use.

In callouts, a missing locator now leads to continue instead of a return. The area of that call-out then covers only the items that were found, and may be empty, so the returned vector must not be drawn. That holds because composePicture turns each entry of missing into a problem and returns before it calls compose. The parameter becomes a QStringList, and its declaration in the class changes with it.

The check composes the image too, although it throws it away. HelpPictureLayout::compose returns a null image when the legend does not fit, and that is the only way this code learns of it. Stopping after the locators would let a text that has grown too long pass the check and then fail in the real run. Only the QImageWriter part is left out, which is why the QX8_HELP_DIR test can be skipped in this mode.

Going on after a failed step has a risk: the next picture starts from whatever state the window was left in. PageSession::open is meant to be used from the home screen, and a dialog left open by a half-finished sequence might get in its way. An entry whose steps rely on the previous one could then fail as a consequence. The problems are printed in file order, so the first is the one to trust, and whether pictures really recover in practice still has to be checked against the call-out file.

QX8_HELP_ONLY keeps its meaning, because the loop filters by file name before anything else, so it can be combined with the check to look at one picture. A name that matches no entry still passes over everything without complaint in either mode. That is a separate question and I leave it as it is. The count at the end is of pictures and not of problems, since the individual lines already give the detail, and m_session.stop() runs before the final QVERIFY2 so that the device is ended in order.

This code is itself a test object run by a script, so the way to pin it down is with small call-out files. One with two stale locators in its first picture and a sound second picture should, in check mode, print both locators, create no JPEG and fail with a count of 1. The same file in an ordinary run should fail at the first picture and name both locators. With a sound file, an ordinary run should write its pictures as before, and a check should pass and leave the folder untouched.

@@ -9,6 +9,8 @@
 //   QX8_HELP_ONLY      one picture's file name: make that one alone
 //   QX8_HELP_DUMP      set: also print every visible item of each screen (its type, name, text
 //                      and place), to write the call-outs' locators from
+//   QX8_HELP_CHECK     set: write no picture (QX8_HELP_DIR is not needed); print what is wrong
+//                      with each one, going on after a failure, and fail at the end if any is
 //
 // An entry of the call-out file:
 //   {"file": "Parametric-EQ.jpg", "title": "Parametric EQ",
@@ -135,7 +137,9 @@
 
 private:
     bool runStep(const QString& step);
-    QVector<HelpPictureLayout::Callout> callouts(const QJsonArray& entries, QString* missing);
+    // The call-outs of `entries`; of use only when no locator was appended to `missing`.
+    QVector<HelpPictureLayout::Callout> callouts(const QJsonArray& entries, QStringList* missing);
+    QImage composePicture(const QJsonValue& picture, QStringList* problems);
 
     PageSession m_session;
 };
@@ -180,7 +184,7 @@
 }
 
 QVector<HelpPictureLayout::Callout> HelpPictures::callouts(const QJsonArray& entries,
-                                                           QString* missing)
+                                                           QStringList* missing)
 {
     QQuickItem* root = m_session.shell().loader()->view()->contentItem();
     const QRectF window(QPointF(), root->size());
@@ -193,8 +197,8 @@
             for (const QString& locator : group.split(QStringLiteral(" + "))) {
                 QQuickItem* item = locate(root, locator);
                 if (!item) {
-                    *missing = locator;
-                    return {};
+                    missing->append(locator);
+                    continue;
                 }
                 area |= item->mapRectToScene(item->boundingRect());
             }
@@ -205,16 +209,50 @@
     return result;
 }
 
+// The help picture of one entry of the call-out file, from its page as the application shows it;
+// null when it cannot be made, with what is wrong appended to `problems` (empty when called).
+QImage HelpPictures::composePicture(const QJsonValue& picture, QStringList* problems)
+{
+    for (const QJsonValue& step : picture[QLatin1String("steps")].toArray()) {
+        if (!runStep(step.toString())) {
+            problems->append(step.toString()); // the rest needs the page this step leads to
+            return {};
+        }
+    }
+    if (!m_session.waitForValues(qx8test::timeoutMs()).isEmpty())
+        problems->append(QStringLiteral("controls without their value"));
+    QTest::qWait(700); // the graphs' settle period and a repaint
+    QQuickView* view = m_session.shell().loader()->view();
+    if (qEnvironmentVariableIsSet("QX8_HELP_DUMP")) {
+        std::printf("%s\n", qPrintable(picture[QLatin1String("file")].toString()));
+        dump(view->contentItem());
+    }
+    QStringList missing;
+    const QVector<HelpPictureLayout::Callout> marks =
+        callouts(picture[QLatin1String("callouts")].toArray(), &missing);
+    for (const QString& locator : missing)
+        problems->append("nothing shown at " + locator);
+    if (!problems->isEmpty())
+        return {};
+    const QImage composed = HelpPictureLayout::compose(
+        view->grabWindow(), picture[QLatin1String("title")].toString(), marks,
+        textAreas(view->contentItem()));
+    if (composed.isNull())
+        problems->append(QStringLiteral("the legend does not fit"));
+    return composed;
+}
+
 void HelpPictures::makePictures()
 {
+    const bool checking = qEnvironmentVariableIsSet("QX8_HELP_CHECK");
     const QDir out(qEnvironmentVariable("QX8_HELP_DIR"));
-    QVERIFY2(out.exists(), "QX8_HELP_DIR names no folder");
+    QVERIFY2(checking || out.exists(), "QX8_HELP_DIR names no folder");
     const QJsonArray pictures =
         QJsonDocument::fromJson(qx8test::fileContent(qEnvironmentVariable("QX8_HELP_PICTURES")))
             .array();
     QVERIFY2(!pictures.isEmpty(), "QX8_HELP_PICTURES names no call-out file");
     const QString only = qEnvironmentVariable("QX8_HELP_ONLY");
-    const bool dumping = qEnvironmentVariableIsSet("QX8_HELP_DUMP");
+    int failing = 0; // the pictures a check found something wrong with
 
     QVERIFY(m_session.start(
         {"--ftp-port", "21", "--storage", qEnvironmentVariable("QX8_HELP_STORAGE")}));
@@ -227,23 +265,17 @@
         const QString file = picture[QLatin1String("file")].toString();
         if (!only.isEmpty() && file != only)
             continue;
-        for (const QJsonValue& step : picture[QLatin1String("steps")].toArray())
-            QVERIFY2(runStep(step.toString()), qPrintable(file + ": " + step.toString()));
-        const QList<QX8Control*> waiting = m_session.waitForValues(qx8test::timeoutMs());
-        QVERIFY2(waiting.isEmpty(), qPrintable(file + ": controls without their value"));
-        QTest::qWait(700); // the graphs' settle period and a repaint
-        if (dumping) {
-            std::printf("%s\n", qPrintable(file));
-            dump(view->contentItem());
-        }
-        QString missing;
-        const QVector<HelpPictureLayout::Callout> marks =
-            callouts(picture[QLatin1String("callouts")].toArray(), &missing);
-        QVERIFY2(missing.isEmpty(), qPrintable(file + ": nothing shown at " + missing));
-        const QImage composed = HelpPictureLayout::compose(
-            view->grabWindow(), picture[QLatin1String("title")].toString(), marks,
-            textAreas(view->contentItem()));
-        QVERIFY2(!composed.isNull(), qPrintable(file + ": the legend does not fit"));
+        QStringList problems;
+        const QImage composed = composePicture(picture, &problems);
+        if (checking) {
+            for (const QString& problem : problems)
+                std::printf("%s: %s\n", qPrintable(file), qPrintable(problem));
+            if (!problems.isEmpty())
+                ++failing;
+            continue;
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(file + ": " + problems.join(QStringLiteral("; "))));
         QImageWriter writer(out.filePath(file), "jpeg");
         // Small enough to carry two dozen of them, with the page's text still sharp.
         writer.setQuality(40);
@@ -253,6 +285,7 @@
         std::printf("%s\n", qPrintable(out.filePath(file)));
     }
     m_session.stop();
+    QVERIFY2(failing == 0, qPrintable(QString::number(failing) + " pictures cannot be made"));
 }
 
 QX8_TEST_MAIN(HelpPictures)
